The name finder tests read most results of Find only in part. The word and list-text sweeps skip any result that is not a near miss, and the helper behind the typed-text checks never calls Find. So Find could list a row twice, give rows out of order, or disagree with RowsNamed, and those checks would still pass. Every result of Find that these tests take should be held to what FoundRows promises, with a failure naming the typed text and the broken promise. The beginnings of list texts, as a user types them, should be covered too, with and without user-language names.

FoundRows makes promises about its own shape, apart from which country a text finds. Its header says that Rows holds each row once, in row order, and that Found tells whether the rows are names that match the text, the nearest names, or nothing. NameFinder adds that Find gives the rows that names name, else the nearest rows, else nothing. Those statements hold for any text, so they can be checked without an expected list for each input.

The present tests use little of that. In falsePositives the loop calls Find for each word, but it only looks further when rows.Found is How::Near, and then it reads only rows.Rows.front(). In listTextsOfAnotherMode a result that is not Near goes straight to continue. The helper RowsNamed builds a NameFinder and asks it for RowsNamed alone, so a test that goes through this helper says nothing about Find.

Take a hypothetical fault: for the text "would", Find returns Near with World's row first and a lower row after it. Today falsePositives reads the front row, appends "would: World", and the list still matches its expected entry. With the new check, the same result stops the test with "would: a row twice, or out of row order", because the second row number is not above the first.

A second hypothetical fault concerns a text that begins a name. Suppose Find marks it Nothing and returns no rows, although RowsNamed returns one. The present sweep passes over it, since Nothing is not Near. Under the new lines found.Found == How::Named is false and named.empty() is false, so the two sides are equal and BrokenRule reports that Named and RowsNamed disagree. A healthy Named result gives true against false, so it passes that condition and goes on to have its rows compared.

I put the rules into one function, BrokenRule, which takes the finder, the mode, the typed text and the result that the test already has. It returns an empty text when all is well, and otherwise the typed text followed by the rule that fails. Returning a text, instead of calling QCOMPARE inside the helper, matters because a failing QCOMPARE only returns from the function it stands in, and the calling test would carry on. A text can be compared in the slot itself, and the failure then shows which input was at fault.

The alternative is to write out complete expected rows for each text in the sweeps. That would pin down more, but for random letters and list texts it would be a large table that has to follow every change of the data. The general rules need no such table, and the exact expectations that the tests already have stay as they are.

The first rule relies on the relation between the two public functions. Names that are the text, or begin with it, win over near misses, so Find must say Named exactly when RowsNamed returns something, and then with the same rows. NamedRow has a defaulted equality, so comparing the two vectors also compares the name that each row goes by. The next rule is that Nothing and an empty Rows go together, which also protects the call to front() in falsePositives from a Near result without rows.

For the order I use std::ranges::adjacent_find with greater_equal, projected on NamedRow::Row. It finds the first neighbouring pair whose first row is equal to or above the second, so one search catches both a repeated row and a wrong order. Rows 3 and 3 are caught, and so are 7 and 3, while 3 and 7 pass. An empty vector or a single row has no neighbouring pair and passes as well. The calls need the algorithm and functional headers, and the rest of the program already depends on C++20 through std::span and defaulted comparisons.

The helpers Found and RowsNamed are the best places to apply the rules, because each test that calls them then gets the check without any change of its own. Both return a QStringList that is compared with expected rows, so a broken rule can come back as a single line and fail that comparison, much as Found already does with its "found otherwise: " line. In Found the rule is looked at before the kind of match, since a malformed result is the more basic fault. The two sweeps call Find themselves, so they compare the outcome of BrokenRule with an empty QString directly.

The remaining need is texts that are still being typed. Short beginnings match many names at once, which makes them the likeliest place for a repeated or misplaced row. The new test types the beginnings of each list text into the text's own search mode, in each edition, up to the whole text. For ".fr" that means ".f" and then ".fr". I start at two characters because the first character of an internet code is only its point, and a text without a letter or a digit is a separate case.

That test runs with three languages. English adds no names file, so it stands for the editions' own names, while German and French add names from their files. The added names matter because a row can then be reached both by its list entry and by its name in the user's language, and it must still appear once. I do not demand that each beginning is Named there, because that depends on how abbreviations are folded, and the rules hold either way.

The cost is one more RowsNamed call per checked result, plus the new sweep, which is probably small because a finder keeps its language names and indexes once it has read them. One comment also has to change: the one in falsePositives says that texts which are a name or begin one are ignored. After this they are only left out of the gathered list, while their results are checked like the others.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 namespace {
@@ -23,10 +25,37 @@
     return rows;
 }
 
+// Holds found, which finder's Find gave for typed, to what FoundRows promises of any result.
+// Gives typed and the promise that is broken, or an empty text where all are kept.
+QString BrokenRule(const names::NameFinder& finder, SearchMode mode, const QString& typed,
+                   const names::FoundRows& found) {
+    const QString prefix = typed + QStringLiteral(": ");
+    // Names that are the text, or begin with it, win over near ones, so Find is Named exactly
+    // where RowsNamed gives rows, and then with the same rows.
+    const std::vector<names::NamedRow> named = finder.RowsNamed(mode, typed);
+    if ((found.Found == How::Named) == named.empty())
+        return prefix + QStringLiteral("Named and RowsNamed disagree");
+    if (found.Found == How::Named && found.Rows != named)
+        return prefix + QStringLiteral("other rows than RowsNamed gives");
+    if ((found.Found == How::Nothing) != found.Rows.empty())
+        return prefix + QStringLiteral("Nothing with rows, or a match without any");
+    // Each row once, in row order: every row is above the one before it.
+    const auto misplaced = std::ranges::adjacent_find(
+        found.Rows, std::ranges::greater_equal(), &names::NamedRow::Row);
+    if (misplaced != found.Rows.end())
+        return prefix + QStringLiteral("a row twice, or out of row order");
+    return {};
+}
+
 // The NameFinder here is built from the edition alone, so the user's languages come from the
-// system locale, which theUsersLanguage relies on.
+// system locale, which theUsersLanguage relies on. Where Find breaks a rule for the same text,
+// the single line that says so is given instead of the rows.
 QStringList RowsNamed(const Edition& edition, SearchMode mode, const QString& typed) {
-    return Described(edition, names::NameFinder(edition).RowsNamed(mode, typed));
+    const names::NameFinder finder(edition);
+    const QString broken = BrokenRule(finder, mode, typed, finder.Find(mode, typed));
+    if (!broken.isEmpty())
+        return {broken};
+    return Described(edition, finder.RowsNamed(mode, typed));
 }
 
 // What typed finds, as "Row: the name it goes by", with the names of no language
@@ -37,6 +66,10 @@
     // comparison then fails and shows what was found, and an expected empty list also requires
     // Found to equal how.
     const names::FoundRows found = finder.Find(mode, typed);
+    // A result that breaks a rule gives the single line that says so, whatever its kind.
+    const QString broken = BrokenRule(finder, mode, typed, found);
+    if (!broken.isEmpty())
+        return {broken};
     if (found.Found != how)
         return {QStringLiteral("found otherwise: ") + Described(edition, found.Rows).join(u"; ")};
     return Described(edition, found.Rows);
@@ -251,14 +284,16 @@
         const QStringList expected = {"would: World",           "while: Chile",
                                       "begin: Benin",           "hungry: Hungary",
                                       "Neverland: Netherlands", "Vulgaria: Bulgaria"};
-        // Only Near results are gathered; texts that are a name or begin one are ignored. Found in
-        // the order english, fictional, random, the list must be the same for both editions.
+        // Every result is held to the rules of FoundRows, but only Near ones are gathered; texts
+        // that are a name or begin one are left out. Found in the order english, fictional,
+        // random, the list must be the same for both editions.
         for (const Edition& edition : Editions()) {
             const names::NameFinder finder(edition, support::BuildLanguages({}));
             QStringList found;
             for (const QStringList& texts : {english, fictional, randomTexts}) {
                 for (const QString& text : texts) {
                     const names::FoundRows rows = finder.Find(SearchMode::Country, text);
+                    QCOMPARE(BrokenRule(finder, SearchMode::Country, text, rows), QString());
                     // The first found row names the entry; any further rows are left out.
                     if (rows.Found == How::Near)
                         found << text + QStringLiteral(": ") +
@@ -284,6 +319,7 @@
                     for (const std::string_view text : edition.ListTexts(listed)) {
                         const QString typed = QString::fromLatin1(text);
                         const names::FoundRows rows = finder.Find(typedIn, typed);
+                        QCOMPARE(BrokenRule(finder, typedIn, typed, rows), QString());
                         if (rows.Found != How::Near)
                             continue;
                         // The names matched are reported rather than the rows' English names, so
@@ -305,6 +341,35 @@
                 edition.Year() == "2004" ? "Mata-Utu (on Ile Uvea)" : "Mata-Utu";
             QCOMPARE(found, (QStringList{"Luanda: Ruanda", "Malta: " + wallisAndFutuna,
                                          "Manama: Panama", "Paris: Pais Aruba, Pais Korsou"}));
+        }
+    }
+
+    // While a list text is typed into its own search mode, each beginning of it gives a
+    // result that keeps the rules of FoundRows. A short text begins many names, and a row
+    // may be reached by its names in the editions and in the user's language at once.
+    void beginningsOfListTexts_data() {
+        QTest::addColumn<QString>("language");
+        // English has no file, so only the editions' own names count there.
+        QTest::newRow("English") << "en";
+        QTest::newRow("German") << "de";
+        QTest::newRow("French") << "fr";
+    }
+    void beginningsOfListTexts() {
+        QFETCH(QString, language);
+        for (const Edition& edition : Editions()) {
+            const names::NameFinder finder(edition,
+                                           support::BuildLanguages({language.toStdString()}));
+            for (SearchMode mode : SearchModes) {
+                for (const std::string_view text : edition.ListTexts(mode)) {
+                    const QString whole = QString::fromLatin1(text);
+                    // From two characters on: the first of an internet code is only its point.
+                    for (qsizetype length = 2; length <= whole.size(); ++length) {
+                        const QString typed = whole.left(length);
+                        QCOMPARE(BrokenRule(finder, mode, typed, finder.Find(mode, typed)),
+                                 QString());
+                    }
+                }
+            }
         }
     }
 
